Filling a TrackSegmentInfo table handles failure badly. When an allocation fails while byte ranges are assigned, a kind run or track run is stored, a presentation time is added, times are finished, or run times go back to pending, the table can keep half of the step: wrong totals, lost times, samples marked final too early. Such a failure should leave the table's samples, times and runs as they were. Three misuses also pass silently and should raise LogicError: assigning byte ranges to a filled table or with differing counts, kind runs going backwards, and finishing later times that precede finished ones.

The table is a set of columns that have to agree with each other, and several of its filling functions change one column or counter before a step that can still throw. Every container here draws on the library allocator, which raises AllocationError when it cannot make a block. The reader's entry points turn library exceptions into result codes, so the process carries on after such a failure, and the table may still be in use.

moveRunTimesToPending is the clearest case. It sets mDirectRunTimes to false first, and then walks the samples from mTimedCount on. For each sample that has a time, it pushes the time into the local vector given, clears the sample's flag and first time, and decrements mTimeTotal. If given cannot grow halfway through, the times already taken from the samples exist only in a local vector that is being destroyed.

Take mTimedCount 4, samples 4 and 5 with first times 40 and 80, and mTimeTotal 10. If the second emplace_back throws, sample 4 has already lost its time, mTimeTotal is 9, and nothing has reached presentationTimes. Calling the function again does not help, because mDirectRunTimes is already false and the function returns at once. The time 40 is gone for good.

The cure is to separate preparing from committing. I collect the times without touching the samples, sort them, and insert them into a copy of presentationTimes. Only when that has succeeded do I clear the samples, shrink mLaterTimes, subtract given.size() from mTimeTotal, move the copy into place and set mDirectRunTimes to false. None of those last steps allocates. In the example, a failure now leaves 40 and 80 on their samples and mTimeTotal at 10, and another call can try again.

Inserting straight into presentationTimes after a reserve is the cheaper alternative, but it is not enough. WriteOnceMap::insert may decide to sort while it is appending, and that sort can allocate as well. A copy covers this without my having to know when it happens. The function does its work only once until mDirectRunTimes is set again, and the pending map is probably small while times still go straight to samples, so I accept the cost of the copy. The entries and their insertion order are the same as before, so a successful call gives the same result.

finishTimes has a smaller version of the same fault. It sets mTimedCount to size() on its first line, before keyed.reserve, and samples below mTimedCount are meant to hold their final times. If the reserve throws, the samples are declared final while their later times are still unsorted. I set mTimedCount at the end instead, and also in the early return where there is nothing to sort, so both successful paths still finish with the same value.

That function also relies on a rule it never checks: its comment says that the new later times all belong to samples after the ones sorted before. Suppose sample 5 receives 40 and 80 and the times are finished, and then sample 2 receives 100 and 120. mLaterTimes then holds index 5 followed by index 2. Today the new part is sorted by itself, and mLaterSorted is extended over both entries, so a range that should be ordered by sample index is not.

After sorting keyed, its front entry has the lowest new index, so one comparison with the last finished entry is enough. In the example 2 is less than 5, so a LogicError is thrown before anything is written back, and mLaterSorted stays at 1. An equal index is accepted, because entries 5 and 5 are still in order. I considered sorting the whole vector again, but that would quietly bless a call order that the comment rules out, and it would cost more with every segment.

addPresentationTime increments mTimeTotal before the push_back that may fail. With 7 times held and a failed push, the total says 8. I move the increment to the end, so the total stays at 7 in that case and is still 8 after a successful call.

assignByteRanges moves offsets and sizes in first and then assigns the four other columns, any of which can throw. Since size() counts mOffsets, the table would then claim samples whose flags or first times were never made. I build the flag columns and the first times as locals, and then move all six columns into place. A failure leaves the table without samples, and the caller's two vectors are still intact.

The same function has two preconditions that exist only in comments: the table holds no samples yet, and sizes has as many entries as offsets. With 3 offsets and 4 sizes, the call succeeds today and the table has 3 samples, but mSizes holds a fourth entry that belongs to no sample, so a size appended afterwards would land one place too late. Both conditions now raise LogicError before anything is moved. I reject any difference in count rather than trimming the longer vector, because a mismatch means the caller's tables disagree, and trimming would hide that. MovieTables.cpp passes the two vectors together, and they probably have equal counts already, but that call is worth checking.

appendKindRun needs an order check too, because a run's first index is what later lookups search by. A run starting at 10 followed by one starting at 4 is accepted today; it will raise LogicError. A run starting at the same index as the last one is still allowed, since the order is not broken. When a new kind has been pushed but its run cannot be stored, I remove the kind again, so that the kind table does not keep an entry that no run uses. recordRun gets the same treatment: if the record cannot be pushed, the composition offsets just inserted are cut back to kept.firstOffset.

I use LogicError for the misuse cases because Exceptions.h defines it as misuse of a library object, while RuntimeError is for malformed input. The texts start with the class and function name, in the same way as WriteOnceMap::at. For allocation failures I add no new exception: the AllocationError continues to the caller unchanged, and only the state left behind differs. I include Exceptions.h directly rather than rely on another header to bring it in.

Tests should pin down both halves. For misuse, they should expect LogicError for unequal counts, for a filled table, for a kind run from 10 back to 4, and for the sample 5 then sample 2 sequence, and they should check that equal indexes pass. For failures, a test allocator installed through setCustomAllocator can refuse the nth block while forwarding everything else. Letting n run over the allocations of moveRunTimesToPending, a test can compare timeTotal, firstTime and directRunTimes before and after each failure, and then confirm that a retry succeeds.

@@ -1,5 +1,6 @@
 // Column storage of one track's samples in one segment.
 #include "vmf/reader/TrackSegmentInfo.h"
+#include "vmf/reader/base/Exceptions.h"
 
 #include <array>
 
@@ -19,6 +20,11 @@
 
 void TrackSegmentInfo::appendKindRun(uint32_t firstIndex, const SampleKind& kind)
 {
+    // Runs are searched by their first index, so they must come in order; a run may start where
+    // the last one does.
+    if (!mKinds.runs().empty() && firstIndex < mKinds.runs().back().first) {
+        throw LogicError("TrackSegmentInfo::appendKindRun: the run starts before the last one");
+    }
     // Tracks have a handful of kinds; the last one used is the usual match.
     uint32_t found = static_cast<uint32_t>(mKindTable.size());
     // The last run's kind is checked first, then the whole table. Equal kinds share one table
@@ -34,10 +40,19 @@
         }
     }
     // No match leaves found at the table size, which is the index the new kind gets.
-    if (found == mKindTable.size()) {
+    const bool added = found == mKindTable.size();
+    if (added) {
         mKindTable.push_back(kind);
     }
-    mKinds.append(firstIndex, found);
+    try {
+        mKinds.append(firstIndex, found);
+    } catch (...) {
+        // Without its run, the new kind is used by no sample.
+        if (added) {
+            mKindTable.pop_back();
+        }
+        throw;
+    }
 }
 
 void TrackSegmentInfo::appendByteRange(uint64_t dataOffset, uint32_t dataSize, bool sync)
@@ -54,15 +69,29 @@
 
 void TrackSegmentInfo::assignByteRanges(Vector<uint64_t>&& offsets, Vector<uint32_t>&& sizes, bool sync)
 {
-    // The count is read before the move, because offsets is not read after it; sizes must hold as
-    // many entries as offsets.
+    if (!empty()) {
+        throw LogicError("TrackSegmentInfo::assignByteRanges: the table already holds samples");
+    }
+    if (sizes.size() != offsets.size()) {
+        throw LogicError("TrackSegmentInfo::assignByteRanges: offsets and sizes differ in count");
+    }
+    // The other columns are made apart first: when one of them cannot be, the table still holds
+    // no samples and the caller keeps both vectors.
     const std::size_t count = offsets.size();
+    BitColumn syncFlags;
+    BitColumn hiddenFlags;
+    BitColumn timeFlags;
+    syncFlags.assign(count, sync);
+    hiddenFlags.assign(count, false);
+    timeFlags.assign(count, false);
+    Vector<uint32_t> firstTimes(count, 0);
+    // Only moves from here on; they allocate nothing.
     mOffsets = std::move(offsets);
     mSizes = std::move(sizes);
-    mSync.assign(count, sync);
-    mHidden.assign(count, false);
-    mHasTime.assign(count, false);
-    mFirstTimes.assign(count, 0);
+    mSync = std::move(syncFlags);
+    mHidden = std::move(hiddenFlags);
+    mHasTime = std::move(timeFlags);
+    mFirstTimes = std::move(firstTimes);
 }
 
 void TrackSegmentInfo::appendSample(
@@ -97,19 +126,20 @@
 {
     // mTimeTotal counts every time. A sample's first time goes into its column; any further times
     // queue in mLaterTimes, unsorted until finishTimes.
-    ++mTimeTotal;
     if (!mHasTime.get(index)) {
         mHasTime.set(index, true);
         mFirstTimes[index] = time;
     } else {
         mLaterTimes.push_back({ index, time });
     }
+    // Counted last, so a time that could not be queued is not in the total.
+    ++mTimeTotal;
 }
 
 void TrackSegmentInfo::finishTimes()
 {
-    mTimedCount = size();
     if (mLaterSorted == mLaterTimes.size()) {
+        mTimedCount = size();
         return;
     }
     // Times come in ascending time over all samples; order the new ones by sample and keep
@@ -123,10 +153,17 @@
         keyed.push_back({ mLaterTimes[i].index, static_cast<uint32_t>(i - first), mLaterTimes[i].time });
     }
     std::sort(keyed.begin(), keyed.end());
+    // The lowest new index against the highest finished one: further times of that same sample
+    // still follow in order, those of an earlier sample would not be found again.
+    if (first > 0 && keyed.front()[0] < mLaterTimes[first - 1].index) {
+        throw LogicError("TrackSegmentInfo::finishTimes: later times precede those already finished");
+    }
     for (std::size_t i = 0; i < keyed.size(); ++i) {
         mLaterTimes[first + i] = { keyed[i][0], keyed[i][2] };
     }
     mLaterSorted = mLaterTimes.size();
+    // Set last: until here the samples do not hold their final times.
+    mTimedCount = size();
 }
 
 void TrackSegmentInfo::moveRunTimesToPending()
@@ -135,31 +172,39 @@
     if (!mDirectRunTimes) {
         return;
     }
-    mDirectRunTimes = false;
+    // Everything that may allocate comes first and leaves the table alone, so a failure loses no
+    // time and the move can be tried again.
     // Each sample's times were given in ascending order, and every run's after the last.
     Vector<std::pair<int64_t, uint64_t>> given;
-    // First times of untimed samples are undone along with their counts, so timeTotal drops by
-    // each time moved.
     for (uint32_t index = mTimedCount; index < size(); ++index) {
-        if (!mHasTime.get(index)) {
-            continue;
-        }
-        given.emplace_back(mFirstTimes[index], index);
-        mHasTime.set(index, false);
-        mFirstTimes[index] = 0;
-        --mTimeTotal;
+        if (mHasTime.get(index)) {
+            given.emplace_back(mFirstTimes[index], index);
+        }
     }
     for (std::size_t i = mLaterSorted; i < mLaterTimes.size(); ++i) {
         given.emplace_back(mLaterTimes[i].time, mLaterTimes[i].index);
-        --mTimeTotal;
+    }
+    // Sorting by time, then index, inserts them in ascending time.
+    std::sort(given.begin(), given.end());
+    // Inserting may sort, which allocates too; hence a copy.
+    PresentationTimes pending = presentationTimes;
+    pending.reserve(pending.storedCount() + given.size());
+    for (const auto& entry : given) {
+        pending.insert({ entry.first, entry.second });
+    }
+    // Nothing allocates from here on. First times of untimed samples are undone along with their
+    // counts, so timeTotal drops by each time moved.
+    for (uint32_t index = mTimedCount; index < size(); ++index) {
+        if (mHasTime.get(index)) {
+            mHasTime.set(index, false);
+            mFirstTimes[index] = 0;
+        }
     }
     // This drops the unsorted later times just moved.
     mLaterTimes.resize(mLaterSorted);
-    // Sorting by time, then index, inserts them in ascending time.
-    std::sort(given.begin(), given.end());
-    for (const auto& entry : given) {
-        presentationTimes.insert({ entry.first, entry.second });
-    }
+    mTimeTotal -= given.size();
+    presentationTimes = std::move(pending);
+    mDirectRunTimes = false;
 }
 
 void TrackSegmentInfo::recordRun(const RunRecord& run, const uint32_t* offsets)
@@ -170,7 +215,13 @@
     if (run.offsets != Offsets::None) {
         mRunOffsets.insert(mRunOffsets.end(), offsets, offsets + run.count);
     }
-    mRunRecords.push_back(kept);
+    try {
+        mRunRecords.push_back(kept);
+    } catch (...) {
+        // Offsets without a record belong to no run.
+        mRunOffsets.resize(kept.firstOffset);
+        throw;
+    }
 }
 
 void TrackSegmentInfo::dropRunRecords()
